Several of the `compute_frame` tests check only part of the frame they compute. The order-of-operations cases look at one or two values each, and the zero and negative cases skip the drawing size and most of the title block. A wrong corner or a lost sign could therefore pass. We want the order-of-operations, zero and negative cases to pin down the complete frame, and a failure should say which case and which field is wrong. Zero height, negative height and zero scale should be covered too. The existing expectations must all stay in force.

The function returns a `sheet_frame` with eight numbers: the drawing size, two corners and the title-block size. The tests for the order of operations and for unusual sizes read only a few of them. The case with ground offsets 5280560.1 and 3890654.7 checks `t_w` alone, the `huge` case checks `x0` and `t_h`, and the `far` case checks `x0` and `y1`. The zero case checks just the two x values, and the `negative_width` case never looks at `draw_w` or at either y value.

That matters because the header promises an exact order of operations for each field, since the results are written in full precision. Suppose `x1` were computed as `(2 * x_offset + draw_w) / 2` instead of `x_offset + draw_w / 2`. In the `far` case, with both offsets at 1e308, doubling the offset overflows and `x1` becomes infinity, where the stated order keeps it finite. The present lines compare `x0` and `y1` there, so they would not notice. With small offsets the two formulas agree: a width of 2, a scale of 10 and an offset of 100 give 110 either way. The far sheet is the right place to catch this mistake, and it only has to look at all four corner values.

Lost signs are a similar gap. For `sheet_params{-2, 1, 10, 100, 50}` the drawing width should be -20, because the size is simply multiplied by the scale. If `draw_w` came back as 20 while the corners and `t_w` stayed right, the present `negative_width` checks would all pass. With the complete frame expected as -20, 10, 110, 45, 90, 55, -6, 2.5, the first value fails. For the negative scale, the title-block height of -2.5 is likewise unchecked today.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each case. That means up to eight nearly identical lines per case, and it invites the same partial coverage the next time someone adds one. I prefer a small helper, `expect_frame`, which takes a label, the inputs and the expected frame, calls `compute_frame` itself and compares all eight fields. A case then takes one call, and it cannot quietly skip a field that the helper compares.

Comparing whole structs with one `EXPECT_EQ` is not available, because `sheet_frame` declares no equality operator, unlike `ground_point`. Adding one would reach into the header for the sake of the tests, and a single failed comparison would not say which number is off. Separate field comparisons name the field in the failure text. They would all point at lines inside the helper, though, so I put the label into a `SCOPED_TRACE` to tell the cases apart. The checks stay non-fatal, so one run reports every wrong field in a case.

The expected frames are positional, in the same way that the file already writes `sheet_params`. The order is the declaration order of `sheet_frame`, and a comment above the helper spells it out, because eight bare numbers are otherwise easy to misread. For the sheet at large ground offsets I compute the expected values from `draw_w` and `draw_h` in the order that the header states, rather than typing rounded decimals. The title-block width there is still `w * s` times 0.3, so that the `ASSERT_NE` above it keeps its purpose.

Infinite values need a moment's care, because a NaN would never compare equal. For the huge sheet both sizes are 1e308 and the scale is 2, so both drawing sizes overflow to infinity. The offsets are zero, so the bottom-left values are negative infinity and the top-right values are positive infinity, and both title-block values are infinite. No infinity is subtracted from another, so `EXPECT_EQ` works for all eight fields. This also makes the check match the comment, which already says that the frame of this sheet is infinite.

The zero and negative group covers width and scale but not height, so a mistake limited to the vertical axis could slip through. A height of -1 at scale 10 around a northing of 50 gives `y0` 55 and `y1` 45, with a title-block height of -2.5, while the horizontal values stay ordinary. A zero height puts both y values at 50. A zero scale collapses the whole frame onto the centre at 100, 50, with zero sizes. These three inputs follow directly from the formulas in the header.

The values checked today all reappear among the expected ones. The equality of `zero.x0` and `zero.x1`, for instance, follows from both being compared with 100. The inputs are written as constants that convert exactly to `double`, so the braced arguments compile without narrowing. The production code needs no change, since these expectations only restate its documented arithmetic.

@@ -8,9 +8,25 @@
 namespace {
 
 using suite::compute_frame;
+using suite::sheet_frame;
 using suite::sheet_params;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares the whole frame of a sheet, field by field. The expected frame is written in the
+// order draw_w, draw_h, x0, y0, x1, y1, t_w, t_h; `what` names the case in a failure.
+void expect_frame(const char* what, const sheet_params& p, const sheet_frame& expected) {
+    SCOPED_TRACE(what);
+    const auto f = compute_frame(p);
+    EXPECT_EQ(f.draw_w, expected.draw_w);
+    EXPECT_EQ(f.draw_h, expected.draw_h);
+    EXPECT_EQ(f.x0, expected.x0);
+    EXPECT_EQ(f.y0, expected.y0);
+    EXPECT_EQ(f.x1, expected.x1);
+    EXPECT_EQ(f.y1, expected.y1);
+    EXPECT_EQ(f.t_w, expected.t_w);
+    EXPECT_EQ(f.t_h, expected.t_h);
+}
 
 TEST(compute_frame, worked_example) {
     const auto f = compute_frame(sheet_params{2, 1, 10, 100, 50});
@@ -30,7 +46,10 @@
     // The title-block width is (width x scale) x 0.3.
     const double w = 17.3, s = 20;
     ASSERT_NE((w * s) * 0.3, w * (s * 0.3));
-    EXPECT_EQ(compute_frame(sheet_params{w, 11, s, 5280560.1, 3890654.7}).t_w, (w * s) * 0.3);
+    const double x = 5280560.1, y = 3890654.7, draw_w = w * s, draw_h = 11 * s;
+    expect_frame("ground offsets", {w, 11, s, x, y},
+                 {draw_w, draw_h, x - draw_w / 2, y - draw_h / 2, x + draw_w / 2, y + draw_h / 2,
+                  draw_w * 0.3, draw_h * 0.25});
 
     // Halving and quartering are exact in binary, so where a factor 1/2 or 1/4 goes changes
     // the result only where a product leaves the range of doubles: the frame of this sheet
@@ -39,33 +58,23 @@
     ASSERT_TRUE(std::isfinite(0 - big * (2 / 2.0))); // offset - width x (scale / 2)
     ASSERT_TRUE(std::isfinite(0 - (big / 2) * 2));   // offset - (width / 2) x scale
     ASSERT_TRUE(std::isfinite(big * (2 * 0.25)));    // height x (scale x 0.25)
-    const auto huge = compute_frame(sheet_params{big, big, 2, 0, 0});
-    EXPECT_EQ(huge.x0, -inf);
-    EXPECT_EQ(huge.t_h, inf);
+    expect_frame("huge sheet", {big, big, 2, 0, 0}, {inf, inf, -inf, -inf, inf, inf, inf, inf});
 
     // The corners are offset -/+ draw / 2, not (2 x offset -/+ draw) / 2.
     ASSERT_NE(big - 20 / 2.0, (2 * big - 20) / 2);
     ASSERT_NE(big + 10 / 2.0, (2 * big + 10) / 2);
-    const auto far = compute_frame(sheet_params{2, 1, 10, big, big});
-    EXPECT_EQ(far.x0, big - 20 / 2.0);
-    EXPECT_EQ(far.y1, big + 10 / 2.0);
+    expect_frame("far offsets", {2, 1, 10, big, big},
+                 {20, 10, big - 20 / 2.0, big - 10 / 2.0, big + 20 / 2.0, big + 10 / 2.0, 6, 2.5});
 }
 
 TEST(compute_frame, zero_and_negative_sizes_pass_through) {
-    const auto zero = compute_frame(sheet_params{0, 1, 10, 100, 50});
-    EXPECT_EQ(zero.x0, zero.x1);
-    EXPECT_EQ(zero.x0, 100);
-
-    const auto negative_width = compute_frame(sheet_params{-2, 1, 10, 100, 50});
-    EXPECT_EQ(negative_width.x0, 110);
-    EXPECT_EQ(negative_width.x1, 90);
-    EXPECT_EQ(negative_width.t_w, -6);
-
-    const auto negative_scale = compute_frame(sheet_params{2, 1, -10, 100, 50});
-    EXPECT_EQ(negative_scale.x0, 110);
-    EXPECT_EQ(negative_scale.y0, 55);
-    EXPECT_EQ(negative_scale.x1, 90);
-    EXPECT_EQ(negative_scale.y1, 45);
+    // Nothing is clamped or reordered: a negative size swaps the two ends of its axis.
+    expect_frame("zero width", {0, 1, 10, 100, 50}, {0, 10, 100, 45, 100, 55, 0, 2.5});
+    expect_frame("zero height", {2, 0, 10, 100, 50}, {20, 0, 90, 50, 110, 50, 6, 0});
+    expect_frame("zero scale", {2, 1, 0, 100, 50}, {0, 0, 100, 50, 100, 50, 0, 0});
+    expect_frame("negative width", {-2, 1, 10, 100, 50}, {-20, 10, 110, 45, 90, 55, -6, 2.5});
+    expect_frame("negative height", {2, -1, 10, 100, 50}, {20, -10, 90, 55, 110, 45, 6, -2.5});
+    expect_frame("negative scale", {2, 1, -10, 100, 50}, {-20, -10, 110, 55, 90, 45, -6, -2.5});
 }
 
 TEST(rectangle_ring, corners_in_order_and_first_repeated) {
